When the computer has more output devices than fit across the output card, the tiles past the right edge are cut off. The strip hides its scroll bars, so nothing shows that more outputs exist, and a learner with a plain mouse wheel has no obvious way to reach them.

Give the strip a visible way to move through the tiles in both directions with the mouse, present only while the tiles overflow. The output in use should be in view when the overflowing strip is first laid out, and choosing a tile must not send the strip back to its start.

The output tiles sit in a row inside a QScrollArea named strip. That area has both scroll bar policies set to Qt::ScrollBarAlwaysOff and is resizable, so its content grows to the width the tiles need. The scrolling therefore exists, but it has no control on the page. A learner who has many outputs sees the last visible tile cut at the edge of the card, or sees no sign at all if the edge falls in a gap between two tiles.

The numbers show how soon this happens. A tile is fixed at 80 by 60 pixels and the row has a spacing of 8, so eight outputs need 8 × 80 + 7 × 8 = 696 pixels. If the strip is 440 pixels wide, five tiles fit in 432 pixels and the other three lie outside. A normal wheel turns vertically, and the strip has nothing to scroll in that direction, so the three tiles are practically out of reach with the mouse.

The simplest answer would be to change the horizontal policy to Qt::ScrollBarAsNeeded. I decide against it because the strip is exactly as high as a tile. A bar inside it would cover part of the tiles or create a vertical overflow, and reserving height for it would change the look of the card for everyone. Wrapping the tiles onto several lines would need a flow layout, and the card would change height with the number of devices.

I prefer two arrow buttons, one at each end of the strip, which drive the hidden horizontal bar. QToolButton already draws arrows through setArrowType(), so no new symbol name is needed, which matters because an unknown symbol name gives a null icon. With auto-repeat on, holding an arrow keeps the strip moving. Each arrow also gets a French name, used both as its tooltip and as its accessible name.

The arrows should be present only when they are useful. Their visibility follows bar->maximum() > 0, and each one is enabled only while there is something further in its direction. Both facts belong to the scroll bar, so I listen to rangeChanged and valueChanged instead of computing widths in render(). The same handler then also covers a resized window, for which no new view model state arrives.

Showing the arrows takes width from the strip, so I have to make sure that they cannot flicker. Each arrow is 20 pixels wide and has a gap of 4, which makes 48 pixels for the pair. Once the arrows are visible the strip is narrower, so its range stays above 0 and they remain. When the strip grows enough for the range to reach 0 with the arrows present, hiding them only adds width, so the range stays at 0. Neither state leads back to the other without a change of size or of tiles.

For the step I want whole tiles at the left edge. The distance between two tiles is 88 pixels, but the end of the range is rarely a multiple of that, so adding and subtracting 88 would leave cut tiles on the way back. I round to the next or the previous tile edge instead. With eight outputs in a card 440 pixels wide, the arrows leave 392 pixels for the strip and the maximum is 304. The forward arrow gives 88, 176, 264 and then 304, where the bar clamps 352. The back arrow gives 264, 176, 88 and 0.

The output in use can itself be one of the tiles outside, and then the strip would open without showing it. When the range changes I move the bar just far enough to bring the selected tile in. I compute the tile's position from its index and the 88 pixel step, and I do not use ensureWidgetVisible(). The range can change while the content is being resized, before the row has placed its tiles again, so their geometry may still be the old one at that moment.

With the eighth tile selected, its left edge is at 616, and 616 + 80 - 392 gives 304, which is the end of the range. With the third tile selected, the left edge is at 176 and the strip stays at 0, since that tile is already in view. I take the maximum first and the minimum with the left edge last, so a strip narrower than one tile still shows the start of the tile and no inverted bounds reach a helper such as qBound.

This adjustment also runs when a device appears or goes away, or when the window is resized, so a learner who has scrolled elsewhere may be brought back to the selected tile then. I accept that, because the arrows are at hand and the tile in use is the best reference point after such a change. While the range stays the same, the position is left alone.

The loop that fills the row needs care too. It creates each OutputTileButton and adds it to tileRow_, but it does not show it. Qt shows a widget added to a visible layout only in a later turn of the event loop, and until then the layout treats it as empty. A layout pass in between can find no tiles, shrink the range to 0 and lose the scroll position. Choosing a tile probably refills the row because the selection changes, so the learner would be sent back to the start and the arrows would blink. Calling show() right after addWidget() closes that gap. It must come after addWidget(), because before it the button has no parent and would open as a window.

The sizes now matter in several places: the tile, the height of the strip, the spacing of the row and the step of the arrows. The strip's comment already warns that a change of tile height has to be repeated there. I give the numbers names once, and that warning can go. The header comment of the file also needs a sentence, since it says that clicks go to the view model's actions, and a click on an arrow only scrolls.

The class declaration stays as it is. tileStrip_ is a plain QWidget pointer, so it can point to the small row that holds the arrows and the strip, and whatever shows or hides it still acts on the whole group. tiles() keeps returning only the tiles, because the arrows are not in tileRow_. The arrows take no keyboard focus: Tab already walks through the tiles, and QScrollArea scrolls to the child that Tab reaches, so two more stops would only be in the way.

A test should use enough outputs to overflow and process events after showing the view. It should check that both arrows are visible, that the back arrow is disabled at the start and the forward arrow at the end, and that the steps land on 88, 176 and so on. A second case should select the last tile and expect the bar at its maximum, and a third should replace the outputs with the same number of tiles and expect an unchanged position. With two outputs that fit, the arrows should stay hidden and tiles() should still have two entries.

@@ -4,7 +4,7 @@
  * and calls bind() last. From then on render() copies each new state of the view model into those
  * widgets, swapping the output tiles when their list differs from the one drawn before. Clicks and
  * closed alerts go to the view model's actions, and their effect comes back to the page as a new
- * state.
+ * state. The arrows beside the output tiles are the exception: they just scroll the strip.
  */
 #include "ui/onboarding/AudioSetupStepView.h"
 
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessarine::ui {
@@ -95,6 +97,52 @@
     return first + '\n' + metrics.elidedText(QStringList(words.mid(i)).join(' '), Qt::ElideRight, width);
 }
 
+// Size of an output tile and the gap between two of them. The height of the strip and the steps of
+// its arrows follow from these.
+constexpr int tileWidth = 80;
+constexpr int tileHeight = 60;
+constexpr int tileSpacing = 8;
+// Distance from the left edge of one tile to that of the next.
+constexpr int tileStep = tileWidth + tileSpacing;
+
+// One end of the tile strip. It starts out hidden; linkArrows() shows it once the tiles overflow.
+QToolButton* stripArrow(Qt::ArrowType type, const QString& name) {
+    auto* arrow = new QToolButton;
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    // Holding the button down keeps the strip moving.
+    arrow->setAutoRepeat(true);
+    arrow->setCursor(Qt::PointingHandCursor);
+    // Tab walks through the tiles themselves, and QScrollArea scrolls to the one it reaches.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setFixedSize(20, tileHeight);
+    arrow->setToolTip(name);
+    arrow->setAccessibleName(name);
+    arrow->hide();
+    return arrow;
+}
+
+// Lets the arrows move the hidden scroll bar, and keeps them in step with its range and value.
+void linkArrows(QScrollBar* bar, QToolButton* back, QToolButton* forward) {
+    // Both go to a tile's left edge, also from the end of the range, which is rarely at one. The
+    // bar clamps a value outside its range.
+    QObject::connect(back, &QToolButton::clicked, bar,
+                     [bar] { bar->setValue((bar->value() - 1) / tileStep * tileStep); });
+    QObject::connect(forward, &QToolButton::clicked, bar,
+                     [bar] { bar->setValue((bar->value() / tileStep + 1) * tileStep); });
+    // The arrows take width from the strip. That cannot make them flicker: a narrower strip still
+    // overflows, and a wider one still fits.
+    const auto refresh = [bar, back, forward] {
+        const bool overflows = bar->maximum() > 0;
+        back->setVisible(overflows);
+        forward->setVisible(overflows);
+        back->setEnabled(bar->value() > 0);
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, refresh);
+}
+
 QFrame* paddedDivider() {
     auto* divider = makeDivider();
     divider->setContentsMargins(0, 4, 0, 4);
@@ -108,7 +156,7 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     // Set before the name is laid out below, which reads width().
-    setFixedSize(80, 60);
+    setFixedSize(tileWidth, tileHeight);
     // The button has no text of its own, as the name sits in a child label, so assistive tools
     // need it given here.
     setAccessibleName(qstr(tile.name));
@@ -218,18 +266,41 @@
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setWidgetResizable(true);
     // Equal to the fixed height of a tile; with the row's zero margins a tile fits exactly,
-    // without a vertical bar. A change of tile height must be repeated here.
-    strip->setFixedHeight(60);
+    // without a vertical bar.
+    strip->setFixedHeight(tileHeight);
     auto* tiles = new QWidget;
     tileRow_ = new QHBoxLayout(tiles);
     tileRow_->setContentsMargins(0, 0, 0, 0);
-    tileRow_->setSpacing(8);
+    tileRow_->setSpacing(tileSpacing);
     strip->setWidget(tiles);
     strip->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which switches the fill of its widget on; called earlier, it
     // would be undone and the card's tint hidden behind the strip.
     tiles->setAutoFillBackground(false);
-    tileStrip_ = strip;
+    // The strip between its two arrows; shown and hidden as one.
+    auto* stripRow = new QWidget;
+    stripRow->setFixedHeight(tileHeight);
+    auto* stripColumns = new QHBoxLayout(stripRow);
+    stripColumns->setContentsMargins(0, 0, 0, 0);
+    stripColumns->setSpacing(4);
+    auto* back = stripArrow(Qt::LeftArrow, QStringLiteral("Sorties précédentes"));
+    auto* forward = stripArrow(Qt::RightArrow, QStringLiteral("Sorties suivantes"));
+    stripColumns->addWidget(back);
+    stripColumns->addWidget(strip, 1);
+    stripColumns->addWidget(forward);
+    auto* bar = strip->horizontalScrollBar();
+    linkArrows(bar, back, forward);
+    // Brings the selected tile into view when the overflow changes. Its place is computed, because
+    // the row may not have laid out its tiles again when the signal comes.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, strip, bar] {
+        int left = 0;
+        for (const auto* tile : this->tiles()) {
+            if (tile->tile().isSelected)
+                bar->setValue(qMin(left, qMax(left + tileWidth - strip->viewport()->width(), bar->value())));
+            left += tileStep;
+        }
+    });
+    tileStrip_ = stripRow;
     output->addWidget(tileStrip_);
     auto current = makeIconTextRow("checkmark.circle.fill", pixelSize(TextStyle::caption), NamedColor::green, 0, "",
                                    pixelSize(TextStyle::caption), 4, QFont::Normal, NamedColor::green);
@@ -421,6 +492,9 @@
             const AudioDevice device = tile.device;
             connect(button, &QPushButton::clicked, this, [this, device] { viewModel().chooseOutput(device); });
             tileRow_->addWidget(button);
+            // The layout by itself would show the tile in a later turn and count it as empty until
+            // then; the strip could shrink meanwhile and lose its scroll position.
+            button->show();
         }
         // Takes up the spare width so the tiles stay together at the left.
         tileRow_->addStretch(1);
